The configuration form's layout is kept by hand in several places that have to agree. Every field carries its own screen column, the background colour field is found by its position in the table, and the title and the closing message are each spelt out twice. Relabel a field, or put one ahead of the background colour, and the form still builds but draws over its own label or rewrites the wrong value. We want labels, lengths and special handling stated once, with the positions following from them, and a build failure when a field does not fit its box or the form outgrows 25 rows. The screen, prompts and written file must stay as they are.

The form is described by `kFields`, but the table is not the only source of truth. Each entry holds a label and also an `x`, and the comment above the table says what `x` really is: the column right after the label's colon. So `x` is a derived value that somebody worked out and typed in. Nothing ties the two together, and a wrong number compiles as well as a right one.

The arithmetic behind `x` is simple. The indent is eight blanks, the box's side stands in column 9, the inside starts in column 10, and one blank precedes each label, so labels start in column 11. "Data Directory:" has 15 characters, which gives 26, and "BackGround Color:" has 17, which gives 28. Those are the typed numbers, and the other ten entries agree with the same rule.

The trouble starts with the next change to a label. Suppose "BackGround Color:" becomes "BackGround PipeCode:", which has 20 characters and so fills columns 11 to 30. With `x` left at 28, the two cells of the field land on the last two letters of the label. When the column is computed from the label, the same rename moves the field to column 31 without any further work.

The second weak spot is `kBackgroundField = 8`. It is an index found by counting table rows, and the loop compares `i` with it to decide whose "0", "00" or "08" becomes "16". If an entry is put anywhere ahead of "New Color:", index 8 becomes "New Color:". A typed "0" there would be written as "16", while a "0" for the real background would go to the file unchanged. No compiler message and no odd picture would point to it.

I therefore want the special treatment to be part of the entry it belongs to. A plain `bool` would do, but a bare `true` at the end of a table row tells the reader nothing. A small enumeration, `FieldRule`, with `kAsTyped` as the default and `kBlackIs16` for the one special field, reads properly in the table and leaves the other eleven entries short. The loop then asks for the field's rule instead of its position.

The set of texts that are rewritten stays exactly the same. A "0", "00" or "08" in the background field gives "16", a "7" gives "7", and a single "8" stays "8" as it does now. Whether "8" deserves the same treatment as "08" is a question about the file's meaning, and I do not want to settle it inside a layout change.

For the column, I considered keeping `x` and only asserting that it equals the computed value. That would catch mistakes, but it would still make the maintainer do the sum, which the compiler does better. So `x` goes away and `FieldSpec` gets a `column()` that adds the label's length to `kLabelColumn`. That constant in turn comes from `kIndent` and `kLabelLead`, and `kLabelLead` is also the text passed when the label is drawn, so the drawing and the arithmetic share one source.

The length of a field still has to be chosen by a person, and the box limits it. The inside ends in column 62. "Data Directory:" starts its field in column 26 with 36 cells, so the cells end in column 61 and the cursor has column 62 to stand in when the field is full. "Screen Name & Path:" reaches the same limit with 30 and 32. The check is therefore that column plus length is at most `kInnerRight`, which is 62 here: a length of 36 passes for the first field and 37 gives 63 and does not compile.

The text that tells what the form waits for uses the label without its colon. Today the colon is taken off only if it is there. I move that into `name()`, which always drops the last character, and so a label without a colon must not be possible. A `static_assert` over the table guarantees it. The same assertion also catches an entry left empty because the array's size was raised without filling the new row.

Rows need the same care. The first field stands on row 5, which is the title box's three rows, the next box's upper border, and one more. With twelve fields the last one is on row 16, and the closing message goes three rows lower, on row 19. Two line ends follow it, so the cursor comes to rest on row 21. I derive these rows from the table's size and assert that the last of them is at most `Console::kMinRows`, which is 25. Sixteen fields would just fit, and a seventeenth would fail to build instead of scrolling the title box's upper border away.

A thirteenth field is not finished once the table accepts it, though. The settings are read from the file by position, so the reader has to learn about any new line too. For the same reason the table's order must keep following the file's order, and its comment goes on saying so. The change makes the form's own side of such work safe and does not claim more than that.

The title and the closing message have the same fault in a milder form. Each is written once for the screen and once for `Repeat`, so a reworded title could differ between the two. I give each one constant. The title on the screen also carries blanks counted by hand to centre it: 26 characters in a width of 53 leave 27 blanks, 14 of them in front. `kTitleLead` computes this by giving the odd blank to the left, so the picture is the same. The blanks stay in the text argument and not in the lead argument, so that they are still passed along with the title's colour.

The closing message is reached today by three empty `WriteLine` calls in a row. I keep moving down with line ends and do not switch to `MoveCursor`, so that the console gets the same operations as now. The loop runs from `kLastFieldRow` to `kMadeRow`, which is 16 to 19 and therefore three line ends. Its comment no longer names the Header Number or fixed rows, since those would go stale with the table.

Because nothing should look different, the useful tests pin the present results: the fields' starting columns such as 26, 30 and 25, the title's first letter in column 24, the message on row 19 and the cursor on row 21 at the end. A typed "0" in New Color should reach the file as "0", and the same in BackGround Color as "16". The name told when the keys run out should come without its colon. The fit of the box and the rows needs no run-time test, since a form that breaks them does not build.

@@ -1,5 +1,6 @@
 #include "config/config_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -35,34 +36,82 @@
 constexpr int kFieldForeground = 7;
 constexpr int kFieldBackground = 0;
 constexpr int kMessageColor = 13;
-constexpr int kInnerWidth = 53;  // columns 10 to 62
-constexpr int kFirstFieldRow = 5;
+
+// Shown on the screen, and repeated for an operator who sees no screen.
+constexpr std::string_view kTitle = "Make Configuration Utility";
+constexpr std::string_view kMadeMessage =
+    "Configuration file QUOLVARN.CFG has been made!";
+
+// The form's geometry, in columns and rows counted from 1: the title's box,
+// and right under it the box of the fields, one field a row.
+constexpr int kInnerWidth = 53;
 constexpr std::string_view kIndent = "        ";  // the box starts in column 9
+constexpr std::string_view kLabelLead = " ";  // between the side and a label
+constexpr int kInnerLeft = static_cast<int>(kIndent.size()) + 2;
+constexpr int kInnerRight = kInnerLeft + kInnerWidth - 1;
+constexpr int kLabelColumn = kInnerLeft + static_cast<int>(kLabelLead.size());
+constexpr int kTitleBoxRows = 3;
+constexpr int kFirstFieldRow = kTitleBoxRows + 2;  // behind the upper border
+// The blanks that centre the title; an odd one goes to the left.
+constexpr int kTitleLead =
+    (kInnerWidth - static_cast<int>(kTitle.size()) + 1) / 2;
+
+// What becomes of the typed text on its way to the file.
+enum class FieldRule : uint8_t {
+  kAsTyped,
+  kBlackIs16,  // a background colour: black is written as 16
+};
 
 struct FieldSpec {
-  std::string_view label;
-  int16_t x;
+  std::string_view label;  // with its colon
   int16_t max_len;
   char mode;
+  FieldRule rule = FieldRule::kAsTyped;
+
+  // The label without its colon.
+  constexpr std::string_view name() const {
+    return label.substr(0, label.size() - 1);
+  }
+  // Where the field starts: right after its label's colon.
+  constexpr int16_t column() const {
+    return static_cast<int16_t>(kLabelColumn + static_cast<int>(label.size()));
+  }
 };
 
-// Top to bottom, in the order of the file's lines; each field starts in the
-// column right after its label's colon.
+// Top to bottom, in the order of the file's lines.
 constexpr std::array<FieldSpec, 12> kFields = {{
-    {"Data Directory:", 26, 36, '.'},
-    {"Screen Name & Path:", 30, 32, '.'},
-    {"Header Color:", 24, 2, 'N'},
-    {"Frame Color:", 23, 2, 'N'},
-    {"Name Color:", 22, 2, 'N'},
-    {"Time Color:", 22, 2, 'N'},
-    {"Baud Color:", 22, 2, 'N'},
-    {"New Color:", 21, 2, 'N'},
-    {"BackGround Color:", 28, 2, 'N'},
-    {"Credit Line Color:", 29, 2, 'N'},
-    {"Number of Callers:", 29, 2, 'N'},
-    {"Header Number:", 25, 1, 'N'},
+    {"Data Directory:", 36, '.'},
+    {"Screen Name & Path:", 32, '.'},
+    {"Header Color:", 2, 'N'},
+    {"Frame Color:", 2, 'N'},
+    {"Name Color:", 2, 'N'},
+    {"Time Color:", 2, 'N'},
+    {"Baud Color:", 2, 'N'},
+    {"New Color:", 2, 'N'},
+    {"BackGround Color:", 2, 'N', FieldRule::kBlackIs16},
+    {"Credit Line Color:", 2, 'N'},
+    {"Number of Callers:", 2, 'N'},
+    {"Header Number:", 1, 'N'},
 }};
-constexpr size_t kBackgroundField = 8;
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldSpec& field) {
+                            return field.label.ends_with(':');
+                          }),
+              "a field's label lacks its colon");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldSpec& field) {
+                            return field.column() + field.max_len <=
+                                   kInnerRight;
+                          }),
+              "a field, with the cursor behind it, does not fit its box");
+
+constexpr int kLastFieldRow =
+    kFirstFieldRow + static_cast<int>(kFields.size()) - 1;
+// Below the lower border and an empty row.
+constexpr int kMadeRow = kLastFieldRow + 3;
+// The cursor comes to rest two rows below the message.
+static_assert(kMadeRow + 2 <= Console::kMinRows,
+              "the form and its message do not fit the screen");
 
 void DrawBorder(Console& console, const char* left, const char* right) {
   console.SetTextColor(kFrameColor);
@@ -86,13 +135,12 @@
 void DrawForm(Console& console) {
   DrawBorder(console, kTopLeft, kTopRight);
   DrawInnerRow(console, "",
-               "              Make Configuration Utility             ",
-               kTitleColor);
+               std::string(kTitleLead, ' ') + std::string(kTitle), kTitleColor);
   DrawBorder(console, kBottomLeft, kBottomRight);
 
   DrawBorder(console, kTopLeft, kTopRight);
   for (const FieldSpec& field : kFields) {
-    DrawInnerRow(console, " ", field.label, kLabelColor);
+    DrawInnerRow(console, kLabelLead, field.label, kLabelColor);
   }
   DrawBorder(console, kBottomLeft, kBottomRight);
 }
@@ -107,14 +155,12 @@
     const FieldSpec& field = kFields[i];
     if (echo != nullptr) echo->Echo(std::string(field.label) + " ");
     // Named for the operator when the keys run out while it waits.
-    std::string_view name = field.label;
-    if (name.ends_with(':')) name.remove_suffix(1);
     console.NameKeyWait(
-        "the form waited for " + std::string(name) + " (field " +
+        "the form waited for " + std::string(field.name()) + " (field " +
         std::to_string(i + 1) + " of " + std::to_string(kFields.size()) +
         "): " + std::string(kConfigFileName) + " is not written");
     InputField(console,
-               {.x = field.x,
+               {.x = field.column(),
                 .y = static_cast<int16_t>(kFirstFieldRow + i),
                 .max_len = field.max_len,
                 .foreground = kFieldForeground,
@@ -123,7 +169,7 @@
                 .mode = field.mode,
                 .echo = echo},
                values[i]);
-    if (i == kBackgroundField) {
+    if (field.rule == FieldRule::kBlackIs16) {
       // Black as a background PipeCode is 16; the screen keeps what was
       // typed.
       std::string& background = values[i];
@@ -153,17 +199,13 @@
   for (const std::string& notice : file.notices()) diagnostics.Report(notice);
 }
 
-// From behind the Header Number on row 16 down to row 19.
+// From behind the last field down to the message's row.
 void TellMade(Console& console, Diagnostics* echo) {
+  for (int row = kLastFieldRow; row < kMadeRow; ++row) console.WriteLine();
+  console.SetTextColor(kMessageColor);
+  console.WriteLine(kMadeMessage);
   console.WriteLine();
-  console.WriteLine();
-  console.WriteLine();
-  console.SetTextColor(kMessageColor);
-  console.WriteLine("Configuration file QUOLVARN.CFG has been made!");
-  console.WriteLine();
-  if (echo != nullptr) {
-    echo->Repeat("Configuration file QUOLVARN.CFG has been made!");
-  }
+  if (echo != nullptr) echo->Repeat(kMadeMessage);
   console.SetTextColor(7);
 }
 
@@ -174,7 +216,7 @@
   console.ClearScreen();
   DrawForm(console);
   Diagnostics* const echo = diagnostics.prompts_form() ? &diagnostics : nullptr;
-  if (echo != nullptr) echo->Repeat("Make Configuration Utility");
+  if (echo != nullptr) echo->Repeat(kTitle);
   const auto values = AskFields(console, echo);
   WriteConfigFile(console, diagnostics, path, values);
   TellMade(console, echo);
